The echo's repeat time is given in seconds, but the echo runs at that time cut down to a whole number of frames. At short times, where the repeats blend into a pitched ring, this puts the pitch audibly off. Even 0.35 s, which is 15435 frames, comes out one frame short. Make the repeats follow the requested time, including times that fall between two frames. Times of whole frames that are already met, such as the default, must sound as before. The tail should be worked out from the delay actually in use, also for times below one frame.

The `Echo` constructor builds both delay lines from `static_cast<std::size_t>(spec.time * kSampleRate)`. The cast drops everything after the decimal point, so the loop is up to one frame shorter than the caller asks for. The output of each line is fed back, which means that the error is added again on every trip. A time that loses 0.4 of a frame is 4 frames early after ten trips.

At a quarter of a second nobody hears that, but `EchoSpec` sets no lower limit on `time`, and a short echo acts as a resonator whose pitch is one over the delay. Take 0.00035 s with ping-pong off. The product is 15.435 frames, the lines get 15, and the ring sits at 44100 / 15 = 2940 Hz instead of about 2857 Hz. That is roughly half a semitone sharp, and a sound designer has no way to reach the pitches in between.

The cast also goes wrong for times that are whole frames on paper. The double nearest to 0.35 is slightly below 0.35, and its product with 44100 rounds to just under 15435. Truncation turns this into 15434. Plain rounding to the nearest frame would cure this case, but it would still leave the short echo above at 15 frames, so rounding alone is not enough.

I therefore want a delay that can be read between two frames. `FractionalDelayLine` wraps a `DelayLine` of the whole length and remembers the value that the line gave on the step before. That remembered value is exactly one frame older than the current one, so a linear blend of the two gives the value at the fractional position. It keeps the same `Read` and `Write` pair in the same order, so the statements in `Process` work as they are, including the ping-pong branch. I prefer a wrapper to changing `DelayLine` itself, because the reverb is built on `DelayLine` too and has no use for fractions.

Linear interpolation has a cost: between two frames it takes a little off the high end on every trip. An all-pass interpolator would keep the spectrum flat, but it has feedback and state of its own and smears a single click over more frames. The blend weights are both between 0 and 1 and add up to 1, so the gain cannot exceed 1 and the loop cannot become less stable than its feedback makes it. For an echo that has a `damp` setting to darken its repeats anyway, I accept the small loss.

Before splitting the length into a whole part and a fraction, I round it to steps of 1/1024 frame. This absorbs the floating-point noise: 0.35 s becomes exactly 15435 with a fraction of 0. The default 0.25 s gives 11025, also with a fraction of 0, and then `Read` adds zero times a difference to the current value, so finite samples come out with the same values as today. Without the rounding, a product that lands a hair above a whole frame would leak a minute copy of each repeat into the next frame.

For the short echo, the rounded length is about 15.4346 frames. With `pingPong` off, `mix` at 1 and an impulse of 1 on the left, the present code adds 1 at frame 15. The new code adds about 0.565 at frame 15 and 0.435 at frame 16, which together are still 1. The comment in `Process` that quotes 0.5, 0.15 and 0.045 is then only true for whole frames, so it needs a remark on how the level is spread otherwise.

`Tail` multiplies `spec_.time` directly, and that no longer has to be the delay in use. The new class never goes below one frame, since a value must be written before it can be read back. With a time of 0 the present `Tail` returns 0, although `DelayLine` probably still holds one slot and the loop rings. Taking the length from the line makes `Tail` agree with the loop. With the default feedback and ping-pong, a time of 0 then gives a tail of about 13 frames.

This has a visible effect on callers. `ApplyLinear` extends the buffer by the tail, so an echo shorter than one frame now lengthens a one-shot sound by a few frames. For longer times the tail differs only by the 1/1024 rounding, which should hardly ever move the frame count. `MakeEcho` keeps its signature, so the rendering code that calls it needs no change.

A test should pin down three things through `MakeEcho`. An impulse with 0.25 s must come back at frame 11025 alone, and one with 0.35 s at frame 15435 alone. An impulse with 0.00035 s must come back on frames 15 and 16 with levels that add up to the full repeat. Finally, `Tail` for a time of 0 must be greater than 0.

@@ -1,6 +1,8 @@
 /*
  * Adds echo or reverb to a finished stereo buffer, one frame at a time. Both effects are built on
- * DelayLine and feed part of its output back in, so they carry state from frame to frame.
+ * DelayLine and feed part of its output back in, so they carry state from frame to frame. The echo
+ * goes through FractionalDelayLine, because its time is given in seconds and need not be a whole
+ * number of frames.
  * ApplyLinear and ApplyCyclic drive them through the Effect interface and use Tail to decide how
  * long to run. Because the state is not reset, an effect that has already run brings its remaining
  * sound into the next buffer.
@@ -30,12 +32,51 @@
     std::size_t pos_ = 0;
 };
 
+// A delay whose length may fall between two frames. It blends the values on either side linearly.
+// The gain of the blend is never above 1, so it cannot make a feedback loop grow, but it takes a
+// little off the highest frequencies. Read comes before Write, as with DelayLine.
+class FractionalDelayLine {
+public:
+    // The length is rounded to steps of 1/1024 frame, which hides the rounding error of seconds
+    // times sample rate: 0.35 s comes out just below 15435 frames and has to count as 15435. One
+    // frame is the shortest length, since a value must be written before it can be read.
+    explicit FractionalDelayLine(double frames)
+        : frames_(std::max(std::round(frames * kSteps) / kSteps, 1.0)),
+          fraction_(static_cast<float>(frames_ - std::floor(frames_))),
+          line_(static_cast<std::size_t>(frames_)) {}
+
+    float Read() const {
+        // `previous_` is one frame older than `current`. With a fraction of 0 the result is
+        // `current` itself.
+        const float current = line_.Read();
+        return current + fraction_ * (previous_ - current);
+    }
+
+    void Write(float value) {
+        // Saved first, because the write moves the line on to its next value.
+        previous_ = line_.Read();
+        line_.Write(value);
+    }
+
+    // The length in use, after the rounding and the lower limit.
+    double Frames() const { return frames_; }
+
+private:
+    static constexpr double kSteps = 1024.0;
+
+    // `fraction_` and `line_` are initialised from `frames_`, so it has to stay first.
+    double frames_;
+    float fraction_;
+    DelayLine line_;
+    float previous_ = 0.0f;
+};
+
 class Echo final : public Effect {
 public:
     explicit Echo(const EchoSpec& spec)
         : spec_(spec),
-          left_(static_cast<std::size_t>(spec.time * kSampleRate)),
-          right_(static_cast<std::size_t>(spec.time * kSampleRate)) {}
+          left_(spec.time * kSampleRate),
+          right_(spec.time * kSampleRate) {}
 
     void Process(float& left, float& right) override {
         // Both lines are read before either is written, since with ping-pong each side feeds the
@@ -49,7 +90,8 @@
         if (spec_.pingPong) {
             // The input enters the left line only, as mono, and crosses over on each trip. With
             // feedback 0.3 and no damping, an impulse of 1 on the left repeats as 0.5 left, 0.15
-            // right, 0.045 left.
+            // right, 0.045 left. That holds for a time of whole frames; otherwise each repeat is
+            // spread over neighbouring frames that add up to the same level.
             left_.Write(0.5f * (left + right) + fb * lowR_);
             right_.Write(fb * lowL_);
         } else {
@@ -65,14 +107,17 @@
         // until 0.001 is reached. For 0.25 s and 0.3 that is 0.25 * (1 + 5.74), about 1.68 s,
         // doubled for ping-pong. The clamp keeps log(fb) finite and away from zero.
         double fb = std::clamp(spec_.feedback, 0.01, 0.95);
-        return spec_.time * (1.0 + std::log(0.001) / std::log(fb)) * (spec_.pingPong ? 2.0 : 1.0);
+        // Taken from the line and not from the spec, so that a time below one frame counts as the
+        // one frame it is played with.
+        double time = left_.Frames() / kSampleRate;
+        return time * (1.0 + std::log(0.001) / std::log(fb)) * (spec_.pingPong ? 2.0 : 1.0);
     }
 
 private:
     float damp() const { return static_cast<float>(std::clamp(spec_.damp, 0.0, 0.95)); }
 
     EchoSpec spec_;
-    DelayLine left_, right_;
+    FractionalDelayLine left_, right_;
     float lowL_ = 0.0f, lowR_ = 0.0f;
 };
 
